The source tests ask a `DownloadConfiguration` only about one fixed file: number 2, with one URL and the hash type "sha1". A mix-up of file numbers, hash types or URLs between the entries of an action would go unnoticed. We want the entries of a `DownloadList` followed through to the sources offered for them. The tests should also pin down how an entry's hash text is split, that setting a mirror URL returns to a single source, and that the port tunnel applies to each kind of source. The tunnel setting must not outlive a test that ends early.

The central weakness is the `Sources` helper. It takes a configuration and a hash value, and fills in everything else itself: the call to `GetNextSource` always passes file number 2, one literal URL and the literal type "sha1". Any test built on it can vary the configuration and the hash value, but not the file being asked about.

That matters because `GetNextSource` takes the file number, URL, hash value and hash type as separate arguments, and each kind of source depends on a different one. The relay path by hash needs the type and value, the relay path by action needs the number, and the direct source needs the URL. If the configuration wrote "sha1" into every path by hash, or always used 2 as the file number, the present helper would produce exactly the expected text.

A concrete input shows this. Take a configuration with mirror "M", action 17, several sources, hash checking and direct download. Asking the present helper with the value "cd" gives a first source of "M/sha1/cd", because the type is fixed. A second list entry whose hash text is "sha256:cd" should give "M/sha256/cd", then "M/17/2", then the entry's own URL. The present helper has no way to express that question.

I want the helper to take the file number and a `DownloadFileInfo`, because that class already holds the URL, the hash type and the hash value under public names. The alternative is to append more text parameters to `Sources`, but then three adjacent strings could be swapped silently at a call. It would also leave the parsed entry out of the test, and the step from entry to source is the one I want checked.

The existing calls should stay as they are, since their expected texts are still right. So I keep a two-argument `Sources` that builds an entry with the old URL, the type "sha1" and the given hash, and asks for file 2. An empty hash still arrives as a string of length 0, and "NuLL" arrives unchanged, because assigning to `m_hashValue` bypasses the parsing that would interpret a null value. The comment on `ResetSourceList` speaks of asking again with another hash, so it has to speak of another file instead.

With that in place, a test can build a real list and walk it. The declaration of `DownloadList` says that file number n is entry n - 1, so the loop passes `i + 1` together with the entry at `i`. I use three entries: one in text form with "sha1:ab", one from separate parts with "sha256:cd", and one in text form whose hash value is "null" and whose URL contains a comma. Their expected lines differ in number, type, value and URL, so a mix-up in any of these shows up.

The third entry is the interesting edge. Its value becomes empty during parsing, so the source by hash must be missing and its line must begin with "M/17/3". The comma must survive into the direct source. Both facts hold at the parsing level already, but here they are checked where they take effect.

The hash text itself needs sharper cases too. In the text form table, the neighbouring rows cover a type with a colon in it and a text without a colon. The declaration also promises that type and value are stripped separately, so I add a row with blanks around both, a row with nothing after the colon, and a row where "null" follows a second colon. For the last one the type must be "sha1:a" and the value empty.

In the parts form, the loop passes "sha1:ab" to every entry it builds, but then looks at the size, the URL, the name and the required flag. The hash goes in and is not looked at there. Two expectations inside the loop close that gap. They also support the walk over the list, whose second entry comes from separate parts.

`CrackHashTypeAndValue` is public and documented to change nothing when there is no colon. On a newly built entry, "unchanged" and "emptied" look the same, since both give empty strings. The difference only appears on an entry that already has a hash. So I start from "sha1" and "ABC", crack a text without a colon and expect both to remain. Then I crack "sha256: DEF " and expect "sha256" and "DEF", and finally "md5:null", which must replace the type and clear the value.

On the configuration side, `SetMirrorUrl` is documented as switching to a single source. To see that switch, a test must first allow several sources and only then set the mirror. With hash checking and direct download also on, the answer must be just "M/17/2". With an empty mirror URL it must be just the file's own URL, and `SourceUrl` must be empty. In the same test I ask once more after the walk has finished, without a reset and with another file number. The answer must be false, because the walk only starts over through `ResetSourceList`.

The tunnel is said to apply to every source, but the check at the end of `TunnelRewrite` drains a single-source configuration with an empty hash, so it sees only the relay path by action. The new test asks for all three kinds at once, with port 80 in both the relay URL and the file URL. Each of the three must come out with https and port 443. It then empties the mirror URL and expects the same rewrite for a direct download from a single source.

Cleaning up the tunnel deserves more care now that two tests switch it on. The present reset is the final statement of `TunnelRewrite`, so an exception before it skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with 80 redirected to 443. A small object whose destructor sets both ports to 0 covers a normal end, a fatal assertion and an exception alike. A test fixture would work too, but it would need its own suite name, since `TEST` and `TEST_F` cannot share one. The reason given in the old comment moves to this object, because it still applies.

I leave out two expectations that the declarations do not settle: what the URL argument holds after `GetNextSource` returns false, and whether switching the tunnel off affects a mirror URL that was set while it was on. Each would pin down a detail that nobody has promised. The remaining new expectations follow from the documented behaviour of the two headers or from texts that the present tests already accept.

@@ -33,6 +33,10 @@
       {"1,sha1:NULL,u", "1", "sha1", "NULL", "u"},
       {"1,x:y:z,u", "1", "x:y", "z", "u"},
       {"1,nocolon,u", "1", "", "", "u"},
+      // Blanks around the type and around the value go as well.
+      {"1, sha1 : ABC ,u", "1", "sha1", "ABC", "u"},
+      {"1,sha1:,u", "1", "sha1", "", "u"},
+      {"1,sha1:a:null,u", "1", "sha1:a", "", "u"},
       {" 7 ,", "7", "", "", ""},
       {"7", "", "", "", ""},
   };
@@ -59,6 +63,8 @@
     DownloadFileInfo info(ConstData(" http://h/dir/tool.tar "), ConstData(s.size), ConstData("sha1:ab"),
                           ConstData(""), false);
     EXPECT_STREQ(info.m_sizeText.Text(), s.expected) << s.size;
+    EXPECT_STREQ(info.m_hashType.Text(), "sha1");
+    EXPECT_STREQ(info.m_hashValue.Text(), "ab");
     EXPECT_STREQ(info.m_url.Text(), "http://h/dir/tool.tar");
     EXPECT_STREQ(info.GetName().Text(), "tool.tar");
     EXPECT_FALSE(info.m_required);
@@ -67,6 +73,21 @@
   EXPECT_STREQ(named.GetName().Text(), "given");
   DownloadFileInfo slash(ConstData("http://h/dir/tool.tar/"), ConstData(""), ConstData(""), ConstData(""), true);
   EXPECT_STREQ(slash.GetName().Text(), "tool.tar");
+}
+
+// On an entry that already has a hash, a text without a colon leaves both parts as they were and a
+// text with one replaces both.
+TEST(DownloadListTest, HashCrackedAgain) {
+  DownloadFileInfo info{ConstData("1,sha1:ABC,u")};
+  info.CrackHashTypeAndValue(ConstData("nocolon"));
+  EXPECT_STREQ(info.m_hashType.Text(), "sha1");
+  EXPECT_STREQ(info.m_hashValue.Text(), "ABC");
+  info.CrackHashTypeAndValue(ConstData("sha256: DEF "));
+  EXPECT_STREQ(info.m_hashType.Text(), "sha256");
+  EXPECT_STREQ(info.m_hashValue.Text(), "DEF");
+  info.CrackHashTypeAndValue(ConstData("md5:null"));
+  EXPECT_STREQ(info.m_hashType.Text(), "md5");
+  EXPECT_STREQ(info.m_hashValue.Text(), "");
 }
 
 TEST(DownloadListTest, RequiredAndSingleDownloadSize) {
@@ -97,16 +118,26 @@
   EXPECT_FALSE(copy.m_listBuilt);
 }
 
-std::string Sources(DownloadConfiguration& c, const char* hash) {
+// All sources of file number n, which the entry describes, with a blank between them.
+std::string Sources(DownloadConfiguration& c, unsigned long n, const DownloadFileInfo& file) {
   std::string out;
   Stringy url;
-  // Starts the walk over, so that one configuration can be asked again with another hash.
+  // Starts the walk over, so that one configuration can be asked again about another file.
   c.ResetSourceList();
-  while (c.GetNextSource(url, 2, Stringy("http://f/file"), Stringy(hash), Stringy("sha1"))) {
+  while (c.GetNextSource(url, n, file.m_url, file.m_hashValue, file.m_hashType)) {
     out += (out.empty() ? "" : " ");
     out += url.Text();
   }
   return out;
+}
+
+// The same for tests in which only the hash value matters: file 2 with a fixed URL and hash type.
+std::string Sources(DownloadConfiguration& c, const char* hash) {
+  DownloadFileInfo file;
+  file.m_url = "http://f/file";
+  file.m_hashType = "sha1";
+  file.m_hashValue = hash;
+  return Sources(c, 2, file);
 }
 
 TEST(DownloadListTest, SourcesInOrder) {
@@ -136,7 +167,71 @@
   EXPECT_EQ(Sources(noMirror, "ab"), "http://f/file");
 }
 
+// File number n is entry n - 1 of the list, and the sources carry that entry's own hash type, hash
+// value and URL. The value "null" of the last entry reads as no hash, so it has no source by hash.
+TEST(DownloadListTest, SourcesForEachEntry) {
+  DownloadList list;
+  list.Add(ConstData("1,sha1:ab,http://f/a"));
+  list.Add(ConstData("http://f/b"), ConstData("size:2"), ConstData("sha256:cd"));
+  list.Add(ConstData("3,sha1:null,http://f/c,d"));
+  const char* const expected[] = {
+      "M/sha1/ab M/17/1 http://f/a",
+      "M/sha256/cd M/17/2 http://f/b",
+      "M/17/3 http://f/c,d",
+  };
+  DownloadConfiguration several;
+  several.SetMirrorUrl(Stringy("M"), 17);
+  several.SetSingleSource(false);
+  several.SetCheckHash(true);
+  several.SetDirect(true);
+  ASSERT_EQ(list.GetCount(), 3u);
+  for (unsigned long i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(Sources(several, i + 1, list.GetDownloadFileInfo(i)), expected[i]);
+  }
+}
+
+TEST(DownloadListTest, MirrorUrlReturnsToSingleSource) {
+  DownloadConfiguration c;
+  c.SetSingleSource(false);
+  c.SetCheckHash(true);
+  c.SetDirect(true);
+  c.SetMirrorUrl(Stringy("M"), 17);
+  EXPECT_TRUE(c.IsSingleSource());
+  EXPECT_FALSE(c.IsDirect());
+  EXPECT_EQ(Sources(c, "ab"), "M/17/2");
+  // The walk is over now, and another file number alone does not start a new one.
+  Stringy url;
+  EXPECT_FALSE(c.GetNextSource(url, 3, Stringy("http://f/a"), Stringy("ab"), Stringy("sha1")));
+  EXPECT_STREQ(c.SourceUrl(3).Text(), "M/17/3");
+  c.SetMirrorUrl(Stringy(""), 0);
+  EXPECT_TRUE(c.IsDirect());
+  EXPECT_EQ(Sources(c, "ab"), "http://f/file");
+  EXPECT_STREQ(c.SourceUrl(3).Text(), "");
+}
+
+// Turns the tunnel off when a test ends, also by an exception. The setting is static and would
+// otherwise carry over into later tests of the same process.
+struct TunnelOffAtEnd {
+  ~TunnelOffAtEnd() { DownloadConfiguration::SetPortRedirectionTunnel(0, 0); }
+};
+
+TEST(DownloadListTest, TunnelAppliesToEachSource) {
+  TunnelOffAtEnd tunnelOff;
+  DownloadConfiguration::SetPortRedirectionTunnel(80, 443);
+  DownloadFileInfo file{ConstData("1,sha1:ab,http://h:80/p")};
+  DownloadConfiguration c;
+  c.SetMirrorUrl(Stringy("http://relay:80/mirror"), 5);
+  c.SetSingleSource(false);
+  c.SetCheckHash(true);
+  c.SetDirect(true);
+  EXPECT_EQ(Sources(c, 1, file),
+            "https://relay:443/mirror/sha1/ab https://relay:443/mirror/5/1 https://h:443/p");
+  c.SetMirrorUrl(Stringy(""), 0);
+  EXPECT_EQ(Sources(c, 1, file), "https://h:443/p");
+}
+
 TEST(DownloadListTest, TunnelRewrite) {
+  TunnelOffAtEnd tunnelOff;
   const struct {
     unsigned long source, destination;
     const char* in;
@@ -161,8 +256,6 @@
   DownloadConfiguration single;
   single.SetMirrorUrl(Stringy("http://relay:80/mirror"), 5);
   EXPECT_EQ(Sources(single, ""), "https://relay:443/mirror/5/2");
-  // The setting is static and would otherwise carry over into later tests of the same process.
-  DownloadConfiguration::SetPortRedirectionTunnel(0, 0);
 }
 
 }  // namespace
